The test of how the memo sets itself aside covers only rests of 64 and 128 rows, and its judged rows find either next to nothing or next to everything. A memo whose rests kept doubling past the 512-row limit, or one that gave up on a row with exactly half its colours held, would still pass. Please pin both down: successive poor rows must lengthen the rest to 512 rows and no further, half a row found must keep the memo in use, and one colour fewer must start a rest. Every converted row should still be compared with the plain conversion.

The memo has a policy besides its correctness: ConvertRow stops using the memo for a while when a row finds too few of its colours. SetsItselfAsideWhileRowsAreNotFound is the test that follows this policy, counting the rows looked up as memo->lookups() / kWidth. A row converted during a rest leaves that count where it was, so the count shows exactly when the memo is in use. The method is sound, but the situations it is applied to are few.

The rests in the present sequence are 64, then 128, then 64 again, because row(true) repeats the previous colours and brings the rest back down. The interface of the memo promises a limit: kRest is 64, each further poor row doubles the rest, and kRestMost is 512. Since the sequence resets after 128, the 256-row rest, the 512-row rest and the limit itself are not reached. If the doubling never stopped, a long noisy picture that turned smooth would wait longer and longer before the memo helped again.

The second gap is the threshold. The rows in this test are either fresh random 24-bit values, which find practically nothing among the held colours, or a repeat of the row before, which finds practically all 200. The interface says the memo stays in use while it finds at least half of a row's colours. A threshold of a tenth, or of nine tenths, gives the same counts in the present sequence, so the word "half" is not tested there at all.

Both gaps need the same equipment as the present test: a transform with its evaluator chosen, a memo, a noise source, and a step that sends a row, compares it with Converted and reports the rows looked up. Today that lives in local variables and a lambda inside one test. Copying it twice would be the quick way, but then the comparison with the plain conversion could drift between the copies. I prefer to move it into a small helper class, RowFeed, that all three tests use.

Another option is to append the new cases to the present sequence. That would take less code, but the state carries over: the sequence ends just after a refill with the next rest already raised to 128, so every added number would depend on everything before it. Separate tests start from a new memo, and a failure then says which promise is broken. The present sequence keeps its numbers, because they cover the return to 64 after a good row.

RowFeed owns the memo and frees it in its destructor, which also covers the case where an ASSERT leaves a test early; the present code skips ConvertMemo::Free then. The destructor tests for null, since Create may return NULL and I do not want to rely on Free accepting that. Ready combines the two null checks the test makes today. The class cannot be copied by accident, because its Xform member is a unique_ptr.

ExpectRest replaces the three loops that count resting rows. It takes the count before the rest and asserts after each noise row that it has not moved. It deliberately leaves out the row that ends the rest, because the caller has to check that row and sometimes needs its colours: in the present test the row that brings the count to 5 is the one row(true) repeats. Keeping row as a thin lambda over the helper leaves those expectations readable as they are. A failed assertion inside ExpectRest ends the helper and not the whole test, which costs at most some extra failure output.

For the limit I send two noise rows and then expect a rest, in turn 64, 128, 256, 512 and 512 rows. The first row of each pair refills the memo and is not judged, and the second is judged poor. The second 512 is the important value, since a single 512 is also what unlimited doubling gives at that point. The row after the last rest must be looked up, which ends the fifth rest exactly. I write the numbers out, as the present test does, so that a change to the constants has to be made consciously here as well.

Taking a memo that doubles without limit as an example, the present sequence sees 64, 128 and 64 and passes. In the new test the count after five pairs is 10, and the fifth rest would last 1024 rows. The 512 asserted rows pass, but the next row is still converted without the memo, so Send returns 10 where 11 is expected. With the limit in place it returns 11.

The half-row case needs exact counts of held colours, and random values cannot guarantee them, because two colours may share a slot and one then displaces the other. I therefore use 401 consecutive colours starting at 0x102030 and assert that SlotOf gives each a different slot. The multiplier in SlotOf spreads consecutive values widely, so they do not collide, but the assertion states the assumption instead of hiding it. These colours also avoid 0 and 1, which empty slots hold.

The rows are windows of 200 over those colours. The window from 0 fills the memo and is not judged. The window from 100 shares colours 100 to 199 with it, which is exactly 100 held, so hits is 100. The window from 201 finds colours 201 to 299, which is 99, and brings hits to 199. That row being looked up at all, with the count at 3, proves that half was enough; the 64 resting rows after it prove that 99 was not.

If the memo demanded more than half, the window from 100 would start a rest, the window from 201 would be converted without lookups, and Send would return 2 instead of 3 with hits still at 100. If it accepted slightly less than half, the rows after the window from 201 would still be looked up and ExpectRest would fail at its first row. The width is even on purpose: at an odd width there is no exact half, and the meaning of the limit would rest on rounding that the interface does not spell out.

The cost stays small. The limit test sends 1483 rows, so I give it a width of 16; noise at that width is just as unlikely to find 8 of its colours held. The helper needs no extra header, while the half-row test needs numeric for the consecutive colours and set for the distinct slots. Every row of the three tests, at rest or not, still goes through the comparison with Converted, so the policy checks do not weaken the check on the colours themselves.

@@ -1,11 +1,14 @@
 // The memo of converted colours against the conversion itself: every colour
-// comes out as ConvertPixels makes it, held or not, slots shared or not.
+// comes out as ConvertPixels makes it, held or not, slots shared or not. And
+// when the memo sets itself aside: after which rows, and for how many.
 #include "colour/convert_memo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "outside/colourcache/printer_model.h"
@@ -34,6 +37,46 @@
   std::memcpy(px.data(), colours.data(), px.size());
   return px;
 }
+
+// A memo fed row by row through ConvertRow, each row checked against the
+// conversion itself as it comes out.
+class RowFeed {
+ public:
+  explicit RowFeed(LONG width) : width_(width), memo_(ConvertMemo::Create(width)) {
+    if (x_ != nullptr) SelectEvaluator(x_.get());
+  }
+  ~RowFeed() {
+    if (memo_ != nullptr) ConvertMemo::Free(memo_);
+  }
+  bool Ready() const { return x_ != nullptr && memo_ != nullptr; }
+  ULONGLONG hits() const { return memo_->hits(); }
+  // The rows looked up so far; rows converted at rest are not among them.
+  LONG LookedUp() const { return LONG(memo_->lookups() / ULONGLONG(width_)); }
+
+  std::vector<DWORD> Noise() {
+    std::vector<DWORD> c(size_t(width_), 0);
+    for (DWORD& v : c) v = rng_() & 0xFFFFFF;
+    return c;
+  }
+  // Converts a row of the memo's width; returns LookedUp() after it.
+  LONG Send(const std::vector<DWORD>& colours) {
+    std::vector<BYTE> got = Row(colours);
+    memo_->ConvertRow(x_.get(), got.data(), LONG(colours.size()), 0);
+    EXPECT_EQ(got, Converted(x_.get(), Row(colours)));
+    return LookedUp();
+  }
+  // The next rows are converted without the memo; the row after is the caller's.
+  void ExpectRest(LONG rows) {
+    const LONG before = LookedUp();
+    for (LONG i = 0; i < rows; ++i) ASSERT_EQ(Send(Noise()), before) << i << " of " << rows;
+  }
+
+ private:
+  LONG width_;
+  Xform x_ = PrinterModel();
+  ConvertMemo* memo_;
+  std::mt19937 rng_{11};
+};
 
 TEST(ConvertMemoTest, EveryColourComesOutAsConverted) {
   Xform x = PrinterModel();
@@ -73,38 +116,63 @@
 // 128, and a row it serves well brings the rest back to 64; every row comes
 // out as converted either way.
 TEST(ConvertMemoTest, SetsItselfAsideWhileRowsAreNotFound) {
-  Xform x = PrinterModel();
-  ASSERT_NE(x, nullptr);
-  SelectEvaluator(x.get());
-  constexpr LONG kWidth = 200;
-  ConvertMemo* memo = ConvertMemo::Create(kWidth);
-  ASSERT_NE(memo, nullptr);
-  std::mt19937 rng(11);
+  RowFeed feed(200);
+  ASSERT_TRUE(feed.Ready());
   std::vector<DWORD> repeated;
   // Row by row: the colours (a new noise row, or the same row again) and the
   // rows the memo has looked up after it.
   auto row = [&](bool again) {
-    std::vector<DWORD> c(kWidth);
-    for (DWORD& v : c) v = rng() & 0xFFFFFF;
-    if (again) c = repeated;
-    repeated = c;
-    std::vector<BYTE> got = Row(c);
-    memo->ConvertRow(x.get(), got.data(), kWidth, 0);
-    EXPECT_EQ(got, Converted(x.get(), Row(c)));
-    return LONG(memo->lookups() / kWidth);
+    if (!again) repeated = feed.Noise();
+    return feed.Send(repeated);
   };
   EXPECT_EQ(row(false), 1);  // the first row fills the memo, unjudged
   EXPECT_EQ(row(false), 2);  // judged: nothing found
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(row(false), 2);
+  feed.ExpectRest(64);
   EXPECT_EQ(row(false), 3);  // refills, unjudged
   EXPECT_EQ(row(false), 4);  // judged poor again: twice the rest
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(row(false), 4);
+  feed.ExpectRest(128);
   EXPECT_EQ(row(false), 5);  // refills
   EXPECT_EQ(row(true), 6);   // the same colours: all found, the rest back to 64
   EXPECT_EQ(row(false), 7);  // poor
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(row(false), 7);
+  feed.ExpectRest(64);
   EXPECT_EQ(row(false), 8);
-  ConvertMemo::Free(memo);
+}
+
+// Poor rows with no good one between them double the rest up to 512 rows,
+// where it stays.
+TEST(ConvertMemoTest, RestsNoLongerThanItsMost) {
+  RowFeed feed(16);
+  ASSERT_TRUE(feed.Ready());
+  LONG lookedUp = 0;
+  for (LONG rest : {64, 128, 256, 512, 512}) {
+    EXPECT_EQ(feed.Send(feed.Noise()), ++lookedUp);  // fills the memo, unjudged
+    EXPECT_EQ(feed.Send(feed.Noise()), ++lookedUp);  // judged poor
+    feed.ExpectRest(rest);
+  }
+  EXPECT_EQ(feed.Send(feed.Noise()), ++lookedUp);
+}
+
+// Half a row's colours found is enough to go on; one fewer is not.
+TEST(ConvertMemoTest, HalfARowFoundKeepsItInUse) {
+  RowFeed feed(200);
+  ASSERT_TRUE(feed.Ready());
+  // Each colour has a slot of its own, so that none displaces another.
+  std::vector<DWORD> colours(401);
+  std::iota(colours.begin(), colours.end(), DWORD(0x102030));
+  std::set<DWORD> slots;
+  for (DWORD c : colours) slots.insert(ConvertMemo::SlotOf(c));
+  ASSERT_EQ(slots.size(), colours.size());
+  auto sendFrom = [&](int first) {
+    const auto begin = colours.begin() + first;
+    return feed.Send(std::vector<DWORD>(begin, begin + 200));
+  };
+  EXPECT_EQ(sendFrom(0), 1);    // fills the memo, unjudged
+  EXPECT_EQ(sendFrom(100), 2);  // finds 100 to 199
+  EXPECT_EQ(feed.hits(), 100u);
+  EXPECT_EQ(sendFrom(201), 3);  // still in use; finds 201 to 299 only
+  EXPECT_EQ(feed.hits(), 199u);
+  feed.ExpectRest(64);
+  EXPECT_EQ(feed.Send(feed.Noise()), 4);
 }
 
 TEST(ConvertMemoTest, RowsNoWiderThanItWasMadeFor) {
